Making a pattern's leaves disjoint is slow and lopsided when many ranges overlap. ForceCharsExclusive compares leaves pair by pair and starts a leaf's scan again after every split. A wide range that contains many single characters is therefore cut one character at a time and ends up as a long, one-sided chain of unions.

Overlapping leaves should be found without comparing every pair, and a leaf cut into many pieces should become a shallow union. The final disjoint ranges, and what each leaf matches, must stay the same. The order of Leaves() after a split may change.

ForceCharsExclusive holds an index i and compares leaves_[i] with every later leaf. When it finds an overlap, it calls SplitLeaves on that pair, leaves the inner loop and scans again for the leaf now at i. Only a pass without any overlap advances i. This is correct, because each split replaces overlapping ranges by smaller ones, but it learns about the overlaps one pair at a time.

The first cost is the scan itself. Even when all n leaves are already disjoint, the loops make n(n-1)/2 comparisons to confirm it. Every split then adds another scan for the same i. A pattern that mixes "." with many different literals hits this case naturally, because the top range of "." contains nearly every literal.

The second cost is the shape of the result. Take a leaf 1..20 followed in the list by 3..3, 5..5 and 7..7. The first split turns 1..20 into a union of 1..2, 3..3 and 4..20. The second split cuts 4..20 at 5..5 and leaves 6..20, and the third cuts 6..20 at 7..7 and leaves 8..20. The node for 1..20 therefore holds the former 4..20, which holds the former 6..20, so each further literal adds one more level of union. Anything that walks the tree has to follow that chain.

The final pieces do not depend on the order of splitting. A cut only ever falls where some leaf starts or just after some leaf ends, and the loop stops only when no such boundary lies inside a leaf. So I can collect all the boundaries of a set of overlapping leaves, sort them, and read off the final pieces at once.

To find the sets of overlapping leaves, I use leafIndex_. MakeLeaf enters every new leaf there as well as in leaves_, and the map is keyed on the pair of lo and hi, so walking it visits the leaves by ascending lo. While I walk, I keep the highest hi of the current group. A leaf whose lo is above that value starts a new group, and any other leaf joins the current one. The test has to be lo > reach, because a leaf that starts exactly at reach shares that code with the group.

I collect the groups before splitting anything. Splitting creates leaves through MakeLeaf and takes converted leaves out of the index, so doing it during the walk would change the map under the iterator. The groups hold node pointers, and the nodes are owned through unique_ptr, so these pointers stay valid when the lists grow or shrink.

A group with one leaf needs no work. A group with two leaves still goes to SplitLeaves, which already handles exactly that case and whose precondition is that a starts no later than b. The order of the index guarantees this: on equal lo the shorter range comes first, and the roles of a and b do not matter then. Because no third leaf overlaps the pair, the pieces SplitLeaves makes are final, and I say so in its comment.

For a larger group, PieceStarts gathers lo and hi + 1 of every leaf, then sorts them and drops duplicates. Piece k runs from starts[k] to starts[k + 1] - 1. A group has no gaps, since each leaf joins only if it starts at or below the highest code reached so far, so every one of these pieces belongs to at least one leaf. MakeLeaf supplies the pieces, and when a group member equals a piece it returns that member, which then simply remains a leaf.

Next, each leaf that covers several pieces must become a union of them. The obvious way is to build a separate balanced union for every leaf, but with many nested ranges this makes a number of nodes that is quadratic in the number of leaves. Instead I halve the whole row of pieces into fixed blocks and build every union along those block borders. PieceUnions remembers each union by its first and last piece, so leaves that cover the same stretch share nodes. The depth then grows with the logarithm of the number of pieces, and beyond the unions of whole blocks, which are built once and shared, a leaf needs only a logarithmic number of new nodes.

The leaf itself has to stay the top node, because other nodes already point to it. So I do not ask for a finished union of its whole range. I ask Middle where the range divides, and pass the two covers to ConvertToUnion with nullptr as the third piece. The header declares that function for two or three pieces, so its contract holds. It also moves the leaf from the leaf list to the node list, probably with a linear search of the list, and I leave that part alone since it runs once per converted leaf.

With 1..20, 3..3, 5..5 and 7..7, the starts become 1, 3, 4, 5, 6, 7, 8 and 21, which gives the seven pieces 1..2, 3, 4, 5, 6, 7 and 8..20. These are the same ranges as today. The leaf 1..20 covers pieces 0 to 6 and divides after piece 3. Its left side is a union of two pairs, and its right side is a union of one pair and 8..20. Every piece is now at most three steps below the node, whereas today 6..6 and 7..7 are four steps below it, and the gap widens with each extra literal.

The visible difference is the order of Leaves(). With 1..30, 10..40 and 20..50, made in that order, today's loop ends with 1..9, 31..40, 10..19, 20..30 and 41..50. The new code appends the same five ranges in ascending order. Groups are also handled by ascending code instead of list position. The parser calls ForceCharsExclusive on a set of class members and then iterates over its Leaves(). That loop probably does not need sorted input, since disjoint members already come in the order of their creation, but it is worth checking.

The number of union nodes seen when a leaf is fully expanded does not change either: a binary union over k distinct pieces always has k - 1 unions, whatever its shape. A limit on the size of the automaton, if it counts expanded nodes, should therefore trip at the same patterns as before. Only the nesting changes.

A test should compare the set of ranges, not their order, for the two examples above, and should check that the leaves are pairwise disjoint. It should expand each original node and confirm that its pieces add up to the original range exactly once. Two ranges that share only one code, such as 1..5 and 5..9, pin the comparison with reach, and adjacent ranges such as 1..4 and 5..9 must stay untouched. A wide range with a few hundred single characters inside can pin the shallow depth, and a second call to ForceCharsExclusive should change nothing.

@@ -1,17 +1,89 @@
 /*
  * Builds the nodes of a pattern's parse tree and, once parsing is done, makes its range leaves
  * disjoint. MakeLeaf reuses the leaf for a range already held, and every other node goes to the
- * node list. ForceCharsExclusive hands each overlapping pair of leaves to SplitLeaves. SplitLeaves
- * makes leaves for the disjoint pieces and has ConvertToUnion rewrite each overlapping leaf, in
- * place, as a union of those pieces.
+ * node list. ForceCharsExclusive gathers the leaves into groups that overlap. SplitLeaves divides
+ * a group of two; a larger group is cut at all of its range boundaries at once. Either way the
+ * disjoint pieces become leaves, and ConvertToUnion rewrites each leaf that was cut, in place, as
+ * a union of its pieces.
  */
 #include "select/regexp/TREParseTree.h"
 
 #include "select/regexp/ERegExpParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace regexp {
+
+namespace {
+
+// The codes at which the disjoint pieces of an overlapping group start, ascending, followed by the
+// code after the group's last one: piece k is starts[k]..starts[k + 1] - 1. The group has no gaps,
+// so every piece belongs to at least one of its leaves.
+std::vector<CharCode> PieceStarts(const std::vector<TREParseTreeNode*>& group) {
+    std::vector<CharCode> starts;
+    starts.reserve(group.size() * 2);
+    for (const TREParseTreeNode* leaf : group) {
+        starts.push_back(leaf->lo);
+        starts.push_back(leaf->hi + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+std::size_t StartIndex(const std::vector<CharCode>& starts, CharCode code) {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), code) -
+                                    starts.begin());
+}
+
+// Unions over runs of neighbouring pieces. The row of pieces is halved again and again into fixed
+// blocks and every union divides at a block border, so the unions stay shallow and runs that
+// have a part in common share its nodes.
+class PieceUnions {
+public:
+    PieceUnions(TREParseTree& tree, std::vector<TREParseTreeNode*> pieces)
+        : tree_(tree), pieces_(std::move(pieces)) {}
+
+    // The last piece of the left part when the run first..last (first < last) is divided.
+    std::size_t Middle(std::size_t first, std::size_t last) const {
+        std::size_t blockFirst = 0;
+        std::size_t blockLast = pieces_.size() - 1;
+        for (;;) {
+            const std::size_t mid = blockFirst + (blockLast - blockFirst) / 2;
+            if (last <= mid)
+                blockLast = mid;
+            else if (first > mid)
+                blockFirst = mid + 1;
+            else
+                return mid;
+        }
+    }
+
+    // The node that matches the pieces first..last: the piece itself or a union.
+    TREParseTreeNode* Cover(std::size_t first, std::size_t last) {
+        if (first == last)
+            return pieces_[first];
+        const auto found = unions_.find({first, last});
+        if (found != unions_.end())
+            return found->second;
+        const std::size_t mid = Middle(first, last);
+        TREParseTreeNode* left = Cover(first, mid);
+        TREParseTreeNode* right = Cover(mid + 1, last);
+        TREParseTreeNode* node = tree_.MakeInternalNode(TREParseTreeKind::Union, left, right);
+        unions_.emplace(std::make_pair(first, last), node);
+        return node;
+    }
+
+private:
+    TREParseTree& tree_;
+    std::vector<TREParseTreeNode*> pieces_;
+    std::map<std::pair<std::size_t, std::size_t>, TREParseTreeNode*> unions_;
+};
+
+} // namespace
 
 std::vector<std::pair<CharCode, CharCode>> AnyCharRanges() {
     return {{1, 9}, {11, 12}, {14, AnyCharMax()}};
@@ -38,6 +110,7 @@
     leaf->hi = hi;
     TREParseTreeNode* raw = leaf.get();
     leaves_.push_back(std::move(leaf));
+    // The index holds the same leaves as the list; ForceCharsExclusive relies on its order.
     leafIndex_.emplace(std::make_pair(lo, hi), raw);
     return raw;
 }
@@ -77,33 +150,47 @@
 }
 
 void TREParseTree::ForceCharsExclusive() {
-    std::size_t i = 0;
-    // i advances only when a pass finds no overlap. A split removes the converted leaf and appends
-    // new pieces, so the leaf now at i is compared again with every later one.
-    while (i < leaves_.size()) {
-        bool split = false;
-        for (std::size_t j = i + 1; j < leaves_.size(); ++j) {
-            TREParseTreeNode* x = leaves_[i].get();
-            TREParseTreeNode* y = leaves_[j].get();
-            if (x->lo <= y->hi && y->lo <= x->hi) {
-                // A starts lower; on equal lo the earlier of the two.
-                if (y->lo < x->lo)
-                    SplitLeaves(y, x);
-                else
-                    SplitLeaves(x, y);
-                split = true;
-                break;
-            }
+    // The index yields the leaves by ascending lo, so a leaf that starts above everything reached
+    // so far overlaps no earlier one and opens a new group. The groups are complete before the
+    // first split, because splitting changes the index.
+    std::vector<std::vector<TREParseTreeNode*>> groups;
+    CharCode reach = 0;
+    for (const auto& entry : leafIndex_) {
+        TREParseTreeNode* leaf = entry.second;
+        if (groups.empty() || leaf->lo > reach)
+            groups.emplace_back();
+        groups.back().push_back(leaf);
+        reach = std::max(reach, leaf->hi);
+    }
+    for (const auto& group : groups) {
+        if (group.size() < 2)
+            continue;
+        if (group.size() == 2) {
+            SplitLeaves(group[0], group[1]);
+            continue;
         }
-        if (!split)
-            ++i;
+        const std::vector<CharCode> starts = PieceStarts(group);
+        std::vector<TREParseTreeNode*> pieces;
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+            pieces.push_back(MakeLeaf(starts[k], starts[k + 1] - 1));
+        PieceUnions unions(*this, std::move(pieces));
+        for (TREParseTreeNode* leaf : group) {
+            const std::size_t first = StartIndex(starts, leaf->lo);
+            const std::size_t last = StartIndex(starts, leaf->hi + 1) - 1;
+            // A leaf that is itself one of the pieces stays a leaf.
+            if (first == last)
+                continue;
+            const std::size_t mid = unions.Middle(first, last);
+            ConvertToUnion(leaf, unions.Cover(first, mid), unions.Cover(mid + 1, last), nullptr);
+        }
     }
 }
 
 void TREParseTree::SplitLeaves(TREParseTreeNode* a, TREParseTreeNode* b) {
     const CharCode aLo = a->lo, aHi = a->hi, bLo = b->lo, bHi = b->hi;
     const CharCode commonHi = std::min(aHi, bHi);
-    // a starts no later than b and the two overlap. Example a=1..10, b=5..20: below is 1..4,
+    // a starts no later than b, the two overlap, and no third leaf overlaps either of them, so
+    // the pieces made here are final. Example a=1..10, b=5..20: below is 1..4,
     // common 5..10 and above 11..20, so a becomes union(1..4, 5..10) and b becomes union(5..10,
     // 11..20).
     TREParseTreeNode* below = aLo < bLo ? MakeLeaf(aLo, bLo - 1) : nullptr;
